Setting a text entity's text or font settings marks the entity modified even when the record already holds exactly what is given. Writing settings straight back after reading them, or confirming a text without changing it, therefore makes the entity and its owner count as changed. The general rule for entity setters is that a value already stored is not marked. Make the text and font setters follow it: the entity is marked only when its record really changes, and setting the stored text again succeeds without needing memory. Real changes must be stored and marked as today.

Both setters of the text kind treat being called as the same thing as changing something. `SetText` returns `kOk` early in one case only, when `newText` is null and the record has no text. Every other successful call allocates a copy if `newText` is not null, deletes the stored text, stores the copy or null and calls `SetModified(1)`. `SetFontSettings` has no such exit at all: once the arguments and the record are accepted, it overwrites the face, the height, the second size and the style, and then marks.

That departs from the rule `ICADEntity` states for its setters: they mark the entity modified, but a value already stored is not marked. The mark is not a local matter either. A non-zero `SetModified` also tells the owner through `ChildHasBeenModified`, and the owner of an entity is its drawing. A property dialog that reads the font and writes it back on confirmation therefore leaves the whole drawing modified, which probably leads to a needless question about saving.

The comments in `ICADEntityText` say that these two setters mark the entity, and the only unchanged value they mention is null without a stored text. I read them together with the general rule, so a real change is marked and a repeated value is not. Callers do notice one difference: `CheckModified` can now answer `kNo` after a successful setter call, if the flag was clear before and the value was already there. An unchanged call does not clear the flag, so an entity that is already modified stays modified.

For the text, the comparison has to come first in `SetText`, before the allocation. Two non-null texts are the same when `std::strcmp` says so. If either pointer is null, they are the same only when both are null. That second case is exactly the present early return for a null `newText` without a stored text, so the `else if` branch is no longer needed and one test covers both situations.

A missing text and an empty text need a decision. `GetText` answers an empty string and length 0 for both, so one could call them equal. The record does keep them apart, though, with a null `Text` in one case and a one-byte heap string in the other, and other code that reads the record may distinguish them. I keep them different: `SetText("")` on an entity without a text still stores an empty string and marks, and a null `newText` still removes a stored empty string and marks.

The present code takes care that `newText` may be the stored text itself, and that care remains necessary. If the caller passes `text->Text`, the comparison finds equality and returns before anything is freed. If the caller passes a pointer to a later character of the stored text, the strings differ, and the copy must still be complete before `delete[]` runs. So I keep the order of copying first, then deleting, then storing, and the comment now speaks of a pointer into the stored text.

I move the allocation and the copying into `NewTextCopy`, which holds the `TMakeAllocSafe` guard and answers null when memory runs out. `SetText` then reads as a comparison, a copy and an exchange. On failure it still answers `kOutOfMemory` with the stored text in place and no mark. Setting the stored text again no longer allocates, so it answers `kOk` even where the present code would answer `kOutOfMemory`.

For the font, comparing the caller's whole settings record with one filled by `GetFontSettings` looks tempting, but it is wrong. `IsFontSettings` accepts a `size` larger than the record, and the given `style` may carry bits above 11, which are not stored. Either would look like a difference although the entity's record stays the same. What matters is whether the fields of the record change, so I compare each stored field with the value about to replace it, and for the style that is the merged value.

`ICADEntityImp` already has a `Store` helper that marks only on a difference, but it is private and takes a pointer to a member of the header record, so it does not fit the fields of this kind. Inside this file, `ReplaceField` stores one value and answers whether it differed, and `ReplaceFont` combines the answers for all four parts. Each result is joined with `changed` on the right of `||`, because the other order would skip the remaining fields after the first difference and leave the font half stored. `SetFontSettings` then calls `SetModified(1)` at most once.

The face needs care, since it is 256 characters without a guaranteed terminator. Comparing only up to a terminator would ignore differing bytes behind it, yet `GetFontSettings` copies all of `face` back to the caller, so the skipped bytes would be a visible loss. I use `std::memcmp` over the whole array. A caller who leaves different bytes behind the terminator still causes a mark, and that is correct, because the stored bytes do change.

Take a record with text "Room 12", `FontHeight` 250, `FontSize2` 0 and `FontStyle` 0x5123, with the modified flag clear. Today `SetText("Room 12")` allocates 8 bytes, replaces the string with an identical one and marks the entity. With the comparison in front it answers `kOk`, the `Text` pointer stays the same, and the flag stays clear. `SetText("Room 13")` differs in the last character, so it is copied, stored and marked as before.

For the same record, `GetFontSettings` gives a style of 0x123. Writing these settings back merges to 0x5000 | 0x123, which is 0x5123 again. The present code marks the entity, while `ReplaceFont` finds the face, 250, 0 and 0x5123 all equal and answers false. A given style of 0x7F0F merges to 0x5F0F, which differs from 0x5123, so it is stored and marked. The box is untouched in either case.

A test should clear the flag with `SetModified(0)` before each call and then check `CheckModified`. It should cover the same text, a different text, the stored pointer itself, a pointer into the stored text, and the step between no text and an empty one in both directions. An allocation failure armed before setting the stored text again should still be pending afterwards. For the font, I would write back unchanged settings, then vary each field alone, including a face byte behind the terminator and a style that differs only above bit 11. A case that changes several fields at once should read every one of them back, which guards against the short-circuit mistake.

@@ -2,7 +2,8 @@
  * Implements the text kind: its two handles, its text and its font settings. The handles are read
  * from P1 and P2, and a moved handle goes back through SetPoint of the two-point base. The text is
  * a heap string that the record owns, null when there is none, and the font lies in the record
- * itself. The setters for both mark the entity modified and leave the box alone.
+ * itself. The setters for both mark the entity modified only when the record really changes, and
+ * they leave the box alone.
  */
 #include "Planora/ICADEntityTextImp.h"
 
@@ -23,10 +24,49 @@
 namespace {
 
 constexpr uint32_t kTextHandles = 2;
+// The style bits the font settings carry; the record's higher bits are neither handed out nor replaced.
 constexpr uint32_t kFontStyleBits = 0xFFF;
 
 bool IsFontSettings(const CADEntityTextFontSettings* settings) {
   return settings != nullptr && settings->size >= sizeof(CADEntityTextFontSettings);
+}
+
+// Whether the record already holds the given text. No text (null) and the empty text are different,
+// since the record keeps them apart, although GetText answers "" and 0 for both.
+bool IsSameText(const char* stored, const char* given) {
+  if (stored == nullptr || given == nullptr) return stored == given;
+  return std::strcmp(stored, given) == 0;
+}
+
+// A heap copy of `source` for the record to own (freed with delete[]); null when memory runs out.
+char* NewTextCopy(const char* source) {
+  const size_t n = std::strlen(source);
+  Toolra::TMakeAllocSafe guard;
+  char* copy = Toolra::NewArrayNoThrow<char>(n + 1);
+  if (copy != nullptr) std::memcpy(copy, source, n + 1);
+  return copy;
+}
+
+// Stores `given` in a field of the record; true when the field held another value.
+template <class T>
+bool ReplaceField(T& stored, T given) {
+  if (stored == given) return false;
+  stored = given;
+  return true;
+}
+
+// Stores the settings in the record; true when at least one of its fields changed.
+bool ReplaceFont(CADEntityData_Text& text, const CADEntityTextFontSettings& settings) {
+  // The whole array counts, not only the characters before a terminator: there may be none.
+  bool changed = std::memcmp(text.FontFace, settings.face, sizeof text.FontFace) != 0;
+  if (changed) std::memcpy(text.FontFace, settings.face, sizeof text.FontFace);
+  // `changed` stands on the right of ||, so a difference found earlier does not skip a field.
+  changed = ReplaceField(text.FontHeight, settings.height) || changed;
+  changed = ReplaceField(text.FontSize2, settings.secondSize) || changed;
+  // Replaces bits 0-11 and keeps the higher ones: a stored 0x5123 with a given 0x7F0F becomes
+  // 0x5000 | 0xF0F = 0x5F0F.
+  const uint32_t style = (text.FontStyle & ~kFontStyleBits) | (settings.style & kFontStyleBits);
+  return ReplaceField(text.FontStyle, style) || changed;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
 }
 
 // -- Text and font -------------------------------------------------------------------------------
+// The setters follow the rule of ICADEntity: a value already stored is not marked.
 
 int32_t ICADEntityTextImp::GetText(char* buffer, uint32_t* length) {
   if (buffer == nullptr && length == nullptr) return kInvalidArg;
@@ -82,17 +123,14 @@
 int32_t ICADEntityTextImp::SetText(const char* newText) {
   CADEntityData_Text* text = nullptr;
   if (const int32_t answer = KindRecord(text); answer != kOk) return answer;
+  // Nothing to change, so the entity is not marked modified; this includes a null `newText` without
+  // a stored text. The test comes before the allocation, so the stored text needs no memory.
+  if (IsSameText(text->Text, newText)) return kOk;
   char* copy = nullptr;
   if (newText != nullptr) {
-    // The copy is made before the stored text goes: `newText` may be that very text.
-    const size_t n = std::strlen(newText);
-    Toolra::TMakeAllocSafe guard;
-    copy = Toolra::NewArrayNoThrow<char>(n + 1);
+    // The copy is made before the stored text goes: `newText` may point into that very text.
+    copy = NewTextCopy(newText);
     if (copy == nullptr) return kOutOfMemory;
-    std::memcpy(copy, newText, n + 1);
-  } else if (text->Text == nullptr) {
-    // There was no text and none is wanted, so the entity is not marked modified.
-    return kOk;
   }
   // From here nothing can fail. With a null `newText` the copy is still null, which removes the
   // text.
@@ -108,6 +146,7 @@
   if (const int32_t answer = KindRecord(text); answer != kOk) return answer;
   // Has to run before the fields are filled, since it clears what follows the size word.
   Fundal::DSStructInit(settings);
+  // The whole array goes out, so SetFontSettings has to compare the whole array too.
   std::memcpy(settings->face, text->FontFace, sizeof settings->face);
   settings->height = text->FontHeight;
   settings->secondSize = text->FontSize2;
@@ -119,13 +158,7 @@
   if (!IsFontSettings(settings)) return kInvalidArg;
   CADEntityData_Text* text = nullptr;
   if (const int32_t answer = KindRecord(text); answer != kOk) return answer;
-  std::memcpy(text->FontFace, settings->face, sizeof text->FontFace);
-  text->FontHeight = settings->height;
-  text->FontSize2 = settings->secondSize;
-  // Replaces bits 0-11 and keeps the higher ones: a stored 0x5123 with a given 0x7F0F becomes
-  // 0x5000 | 0xF0F = 0x5F0F.
-  text->FontStyle = (text->FontStyle & ~kFontStyleBits) | (settings->style & kFontStyleBits);
-  SetModified(1);
+  if (ReplaceFont(*text, *settings)) SetModified(1);
   return kOk;
 }
 
